Saving a picture fails whenever the output device accepts only part of a write, even if it would gladly take the rest. The error then shows the device's message, though the device may have recorded no error. Pictures should be written completely to devices that take data in parts. If a device stops accepting data without reporting a failure, the message should say so and still include the device's own text. A string or byte array too long for its 32-bit length field should be refused with a SpreadsheetError, because today its length is silently cut and the file is wrong.

ByteWriter::write makes one call to the device and compares the result with the requested size. Any difference throws a SpreadsheetError, so a return value of 4096 for a request of 65536 bytes is treated just like a return value of -1. QIODevice::write does not promise to take everything, however: it returns the number of bytes that it accepted, and a smaller positive number is a legitimate answer. A device that limits each call is therefore unusable for pictures today, although nothing is wrong with it.

The second half of the problem is the message. The throw always uses device_.errorString(), but after a short write the device has not necessarily recorded an error. Qt then answers with its generic "Unknown error", or with whatever text an earlier failure left behind. A nearly full disk is the practical case: the file probably takes what fits and returns that count, and only the next attempt yields the operating system's reason. Stopping after the first short write hides the explanation that the user needs.

The natural cure is a loop in write that offers the remaining bytes until all of them are taken. It belongs there and not in flush or putBytes, because both of them hand their data to write and both need the same treatment. The signature stays the same, so the class declaration is not affected. In sheetpicture.cpp the image goes out through putBytes, which makes it probably the largest single request, and it benefits without any change in that caller.

The loop must not spin. A positive result advances the position, a negative result is a failure, and zero means that the device took nothing although it was offered at least one byte. I stop on zero as well as on a negative value. Waiting with waitForBytesWritten and trying again is conceivable, but it would block the caller for a time that this class has no basis to choose, and a zero result already throws at present.

For a negative result the text remains exactly what it is now, the translated sentence with errorString() inserted. For zero I put a short reason of our own in front, "the device takes no more data", and keep the device's text in parentheses. Dropping that text would be wrong, because a custom device may set a useful message and still return zero. Comparing it with Qt's generic text in order to hide that one would be fragile, since the generic text is itself translated.

Take a device that accepts at most 4096 bytes per call, and a flush with used_ at 65536. The present code calls the device once, gets 4096, sees that this is not 65536 and throws. With the loop, the device is called 16 times, each call starts where the previous one ended, and flush then sets used_ to 0. A device that takes everything at once still gets exactly one call, and a size of zero still gets none, because the loop condition is false from the start.

Now take a device with room for 10000 more bytes that fails afterwards with -1 and a message of its own. Today the result 10000 causes the throw before the device has had a chance to fail, so the message may be the generic one. In the new code the second request, for 55536 bytes, returns -1, and the error carries the text that belongs to that failure. If the same device returns 0 instead, the user reads that it takes no more data, followed by the device's text.

The same goal, a whole picture or a plain reason, is missed in one more way. The text overload of put and putBytes both write static_cast<quint32> of the size, while a Qt 6 container on a 64-bit system can hold more than 4294967295 elements. A byte array of 4294967301 bytes gets the length 5, and then all of its bytes follow. The write succeeds, but a reader that trusts the 5 would take the remaining bytes for later fields. With a write loop that accepts large data more patiently, I want this case to end in an error too.

Widening the length field would change the stored format, so I refuse such sizes. One helper turns a size into the field's value and throws when it does not fit, and both places use it. It compares as quint64, which is also correct where qsizetype has only 32 bits. The largest size that fits, 4294967295, is still accepted. The helper runs before put<quint32> is entered, so a refused string or array leaves not even its length in the buffer.

Both kinds of failure begin with the same translated sentence, so I move that throw into a small function in the unnamed namespace. The exception type stays SpreadsheetError. FileFormatError would also be thinkable for an oversized field, but callers that handle write failures probably expect the type that write already throws, and FileFormatError derives from it anyway. The two new reasons go through the "Spreadsheet" translation context like the sentence around them.

One consequence deserves a comment in flush. When write throws, used_ keeps its value, as it does now, although the device may already have taken the beginning of the buffer. A second flush after a failure would send that beginning again. Resuming would need the accepted count to come back from write, and a caller whose picture has failed will hardly continue the same file, so I only state the limit.

Tests should use a small QIODevice subclass with a cap per call and compare its collected bytes with what a QBuffer receives for the same fields, including a byte array larger than the cap. Another device should stop with 0 and one with -1 after some bytes, and the messages should be checked for the device's text. On 64-bit systems, the length limit can be tested with QByteArray::fromRawData and an exaggerated size, because the check comes before any access to the data.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 namespace bw::ss::render {
 
@@ -15,6 +16,38 @@
 // Every in-place request through next() and every fixed-size put must fit in this many bytes,
 // because room() can do no more than empty the buffer.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The most units or bytes that the 32-bit length in front of a string or byte array can count.
+constexpr quint64 kMaxLength = std::numeric_limits<quint32>::max();
+
+// The error of a picture that did not reach the device as a whole.
+[[noreturn]] void throwNotWritten(const QString& why)
+{
+    throw SpreadsheetError(
+        QCoreApplication::translate("Spreadsheet", "The picture could not be written: %1")
+            .arg(why));
+}
+
+// The length field for `size` units or bytes. A size that the field cannot count is refused: cut
+// to 32 bits, it would make a reader take the rest of the data for other fields.
+quint32 lengthField(qsizetype size)
+{
+    if (static_cast<quint64>(size) > kMaxLength) {
+        throwNotWritten(QCoreApplication::translate(
+            "Spreadsheet", "one of its parts is too large for the file format"));
+    }
+    return static_cast<quint32>(size);
+}
+
+// Why the device did not go on, given the result of its last write. A negative result is a failure
+// that the device describes itself. After a zero its message may be generic or out of date, so the
+// plain fact comes first.
+QString refusal(const QIODevice& device, qint64 result)
+{
+    if (result < 0) return device.errorString();
+    return QCoreApplication::translate("Spreadsheet", "the device takes no more data (%1)")
+        .arg(device.errorString());
+}
 
 } // namespace
 
@@ -26,7 +59,8 @@
 {
     // The length is a 32-bit count of UTF-16 units, not of bytes; ByteReader::string reads it back
     // the same way.
-    put<quint32>(static_cast<quint32>(text.size()));
+    // A string too long for that count is refused before any of it is buffered.
+    put<quint32>(lengthField(text.size()));
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype left = text.size();
     while (left > 0) {
@@ -44,7 +78,8 @@
 
 void ByteWriter::putBytes(const QByteArray& bytes)
 {
-    put<quint32>(static_cast<quint32>(bytes.size()));
+    // The length is a 32-bit count of bytes; a longer array is refused before any of it is written.
+    put<quint32>(lengthField(bytes.size()));
     // Buffered fields are flushed first so the length reaches the device before the bytes. The
     // bytes themselves bypass the buffer and are never copied into it.
     flush();
@@ -58,17 +93,22 @@
 
 void ByteWriter::flush()
 {
+    // If this throws, used_ keeps its value although the device may have taken the first part of
+    // the buffer. A picture that failed is therefore started anew, not continued.
     write(buffer_.constData(), used_);
     used_ = 0;
 }
 
 void ByteWriter::write(const char* data, qsizetype size)
 {
-    // A zero-size write is skipped. A short or failed write throws with the device's own message.
-    if (size > 0 && device_.write(data, size) != size) {
-        throw SpreadsheetError(
-            QCoreApplication::translate("Spreadsheet", "The picture could not be written: %1")
-                .arg(device_.errorString()));
+    // A zero-size write is skipped. A device may take only a part of what it is offered, so the
+    // rest is offered again until all of it is taken. For example, a device that takes 4096 bytes
+    // at a time gets a full buffer in 16 calls. A call that fails or takes nothing throws.
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 taken = device_.write(data + done, size - done);
+        if (taken <= 0) throwNotWritten(refusal(device_, taken));
+        done += static_cast<qsizetype>(taken);
     }
 }
 
